The two plug-ins of the pair probe are told apart by colours that are fixed in the code, and neither has a parameter. The probe therefore cannot show whether a host keeps the parameters of two plug-ins in one bundle separate.

Give both plug-ins an animatable RGBA parameter under the same name, "colour", defaulting to red for the first and green for the second. Rendering should use its value at the render time, in the filter and generator contexts alike. Untouched instances must render as today. If the parameter cannot be defined or read, the action should fail.

The probe exists to put two plug-ins in one bundle and make it visible which of them rendered. Today that works through constants: `firstMain` passes a static `red` array, `secondMain` passes a static `green` array, and `pairMain` hands whichever it gets to `render`. On `kOfxImageEffectActionDescribeInContext`, `pairMain` calls `defineClips` and returns `kOfxStatOK`, so neither plug-in has any parameter. A rendered pixel proves that the right entry point ran, but it says nothing about per-plug-in state that the host holds.

Parameters are the obvious state to get wrong here. A host could key its parameter descriptions by bundle, or simply by parameter name, and this probe would still render red and green correctly. The strongest way to expose that is for both plug-ins to define a parameter with the same name and type but a different default. If the host mixes the two up, the first plug-in comes out green or the second comes out red, which is the kind of difference this probe is already built to show.

I make the colour itself the parameter. A strength or mix value would also be a parameter, but both plug-ins would naturally share the same default, so a mix-up of descriptions would go unnoticed until a test set a value. An RGBA colour carries a distinct default for each plug-in at no extra cost, and it has an obvious meaning in both contexts: the factor for the source in the filter context, and the fill in the generator context. I also rule out a third plug-in, because it would change the number of plug-ins in the bundle.

The definition goes into the describe-in-context action, next to `defineClips`. `defineColour` fetches the parameter set, defines a `kOfxParamTypeRGBA` parameter and writes the four default components with `propSetDoubleN`. That call takes doubles, so the static `red` and `green` arrays and the `colour` argument of `pairMain` become double. The values 0 and 1 are exact in both types, so the defaults lose nothing when they are converted back to float.

On the render side, `readColour` finds the parameter through the existing `param` helper and calls `paramGetValueAtTime` with the render time. I prefer that to `paramGetValue`, because an animated colour should follow the frame being rendered, and I mark the parameter as animating explicitly. The call is variadic and the compiler does not check its arguments, so passing four `double` pointers for RGBA has to be right by inspection. The result is converted into a local `float colour[4]`, which keeps the name and element type that `render` works with today.

The failure case needs a decision. I could keep passing the fixed colour to `render` and fall back to it when the parameter is missing, but then a host that loses the parameter would still produce a perfectly good red or green picture, and the probe would hide the fault. So `render` returns `kOfxStatFailed` when the colour cannot be read, just as it does when the output picture cannot be fetched. I read the colour before the output picture is fetched, so there is no image to release on that path. Similarly, describe-in-context now returns the status of `defineColour` instead of always reporting `kOfxStatOK`.

Take a source pixel of (0.5, 0.4, 0.2, 1) in the first plug-in. Under the present lines the factor is always (1, 0, 0, 1), so the output is (0.5, 0, 0, 1), and there is no way to ask for anything else. With the parameter left at its default, the output is still (0.5, 0, 0, 1). With "colour" set to (0, 0, 1, 1), it becomes (0, 0, 0.2, 1). In the generator context, the second plug-in paints (0, 1, 0, 1) today and by default afterwards, while setting its colour to (0.25, 0.5, 0.75, 1) paints exactly that.

A test should first pin down the defaults, since both plug-ins must render as before when nobody touches the parameter. Next, it should set "colour" on an instance of the first plug-in and check that an instance of the second still renders green, and then do the same the other way round. A third useful case puts two keys on the parameter and renders at both times, which confirms that the render time reaches the parameter. Both contexts of the second plug-in deserve a check, because each one is described separately.

There are two things to keep in mind. Anything that lists the parameters of these plug-ins now finds one where there was none, so an expectation of an empty list would have to be checked. The probe also now depends on the host supporting RGBA parameters; the host under test probably does, since the probes already fetch the parameter suite in `setHost`. The comments at the top of the file and above `render` describe the colours as fixed, so they have to say that red and green are defaults.

@@ -1,16 +1,48 @@
 /*
  * Two plug-ins in one bundle, told apart by colour: "com.test.pair.first" (filter context)
  * multiplies its source by red, "com.test.pair.second" by green in the filter context and,
- * in the generator context, fills its frame with green.
+ * in the generator context, fills its frame with green. Red and green are the defaults of an
+ * RGBA parameter that both plug-ins define under the same name, "colour", so a host that mixes
+ * up the parameters of the two renders the wrong colour.
  */
 #include "ProbeCommon.h"
 
-/* Reads the render time and window from inArgs and the instance's context from its properties. The
-   generator context paints every reachable output pixel with colour, and any other context
-   multiplies each source channel by the matching colour channel: source (0.5, 0.4, 0.2, 1) times
-   red (1, 0, 0, 1) gives (0.5, 0, 0, 1). */
-static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, const float colour[4]) {
+/* Shared by both plug-ins on purpose: only the default differs. */
+#define COLOUR_PARAM "colour"
+
+/* Defines the colour parameter of the plug-in being described, with the four components given as
+   its default. */
+static OfxStatus defineColour(OfxImageEffectHandle effect, const double defaults[4]) {
+  OfxParamSetHandle set = NULL;
+  OfxPropertySetHandle props = NULL;
+  if (g_effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatFailed;
+  if (g_params->paramDefine(set, kOfxParamTypeRGBA, COLOUR_PARAM, &props) != kOfxStatOK) return kOfxStatFailed;
+  g_props->propSetString(props, kOfxPropLabel, 0, "Colour");
+  g_props->propSetInt(props, kOfxParamPropAnimates, 0, 1);
+  g_props->propSetDoubleN(props, kOfxParamPropDefault, 4, defaults);
+  return kOfxStatOK;
+}
+
+/* Reads the instance's colour at time. A missing parameter is a failure rather than a reason to
+   use the default, which would hide a host that lost it. */
+static OfxStatus readColour(OfxImageEffectHandle effect, double time, float colour[4]) {
+  OfxParamHandle handle = param(effect, COLOUR_PARAM);
+  double value[4];
+  int i;
+  if (handle == NULL ||
+      g_params->paramGetValueAtTime(handle, time, &value[0], &value[1], &value[2], &value[3]) != kOfxStatOK)
+    return kOfxStatFailed;
+  for (i = 0; i < 4; ++i) colour[i] = (float)value[i];
+  return kOfxStatOK;
+}
+
+/* Reads the render time and window from inArgs, the instance's context from its properties and its
+   colour from the parameter. The generator context paints every reachable output pixel with colour,
+   and any other context multiplies each source channel by the matching colour channel: source
+   (0.5, 0.4, 0.2, 1) times the default red (1, 0, 0, 1) gives (0.5, 0, 0, 1). */
+static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   struct Picture out, src;
+  float colour[4];
   double time;
   char *context = NULL;
   int window[4], x, y, generator;
@@ -18,6 +50,7 @@
   g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
   g_props->propGetString(effectProps(effect), kOfxImageEffectPropContext, 0, &context);
   generator = strcmp(context, kOfxImageEffectContextGenerator) == 0;
+  if (readColour(effect, time, colour) != kOfxStatOK) return kOfxStatFailed;
   if (fetchPicture(clip(effect, kOfxImageEffectOutputClipName), time, &out) != kOfxStatOK) return kOfxStatFailed;
   /* The source is fetched only outside the generator context, and only then released at the end.
      If that fetch fails, the output image already held is released before failing. */
@@ -47,23 +80,23 @@
 /* Both entry points go through here and differ only in label, contexts and colour. Actions not
    listed get kOfxStatReplyDefault, leaving them to the host. */
 static OfxStatus pairMain(const char *action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
-                          const char *label, const char *const *contexts, const float colour[4]) {
+                          const char *label, const char *const *contexts, const double colour[4]) {
   if (isAction(action, kOfxActionDescribe)) {
     describeEffect(effect, label, contexts);
     return kOfxStatOK;
   }
   if (isAction(action, kOfxImageEffectActionDescribeInContext)) {
     defineClips(effect, inArgs);
-    return kOfxStatOK;
+    return defineColour(effect, colour);
   }
-  if (isAction(action, kOfxImageEffectActionRender)) return render(effect, inArgs, colour);
+  if (isAction(action, kOfxImageEffectActionRender)) return render(effect, inArgs);
   return kOfxStatReplyDefault;
 }
 
 static OfxStatus firstMain(const char *action, const void *handle, OfxPropertySetHandle inArgs,
                            OfxPropertySetHandle outArgs) {
   static const char *const contexts[] = {kOfxImageEffectContextFilter, NULL};
-  static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  static const double red[4] = {1.0, 0.0, 0.0, 1.0};
   (void)outArgs;
   return pairMain(action, (OfxImageEffectHandle)handle, inArgs, "First", contexts, red);
 }
@@ -71,7 +104,7 @@
 static OfxStatus secondMain(const char *action, const void *handle, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs) {
   static const char *const contexts[] = {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter, NULL};
-  static const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  static const double green[4] = {0.0, 1.0, 0.0, 1.0};
   (void)outArgs;
   return pairMain(action, (OfxImageEffectHandle)handle, inArgs, "Second", contexts, green);
 }
